The folder panel's byte boxes can show a wrong, even negative, figure when a folder's clusters multiplied by the cluster length or the conversion length exceed 64 bits. They should show the rounded size instead, as the drive figures already may, so that very large or sparse files do not produce nonsense.

The three byte boxes of the folder panel, `AloneBytes`, `SubtreeBytes` and `ConvertBytes`, take their figures from `r.bytes` and `r.convertBytes`. Both multiply a cluster count by a length in plain `long long`, with no check. Once the product passes 64 bits, this is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. Such a count does not need a huge disk, because a sparse file can have an enormous length, and its clusters are probably counted from that length.

The program already has a rule for this: `Whole` holds an exact `long long`, or a `double` where a product lies beyond 64 bits, and `wholeText` formats either one. I therefore work out the product as a `Whole` next to `wholeText` and pass it through that function. Checking the result of `r.bytes` afterwards would be too late, since the overflow has already happened. Clamping to the largest `long long` would show a figure that looks exact but is wrong. `SearchResult` also uses `bytes` and `convertBytes` in `rowFigures`, which returns `long long` values, so the breakdown and the report are a separate matter and I leave them alone.

Take 2251799813685248 clusters at a length of 4096. The product is 2 to the power 63, one more than a `long long` can hold, so the present lines typically show -9223372036854775808. The new lines compare the count with the maximum divided by 4096, which is 2251799813685247, find it larger and format the `double` 9223372036854775808. With 10 clusters at 4096, both versions format the `long long` 40960, so ordinary folders read as before.

The division needs a guard, because a result whose length is still 0 must give 0 and not divide by zero. A test should pin down both sides of the limit: 2251799813685247 clusters at 4096 still give the exact 9223372036854771712, and one cluster more gives a positive rounded figure. It should check the converted row with its own length, since that product can overflow while the one at the drive's cluster length still fits.

@@ -9,6 +9,7 @@
 #include "number_format.h"
 
 #include <array>
+#include <limits>
 
 namespace dorvelix {
 
@@ -21,6 +22,14 @@
     // Whole is a variant; visit calls the formatNumber overload for whichever alternative it
     // holds.
     return std::visit([](auto v) { return formatNumber(v); }, w);
+}
+
+Whole byteFigure(long long clusters, long long length)
+{
+    // A product beyond 64 bits is worked as a double, which is shown rounded; a length of 0 gives 0.
+    if (length > 0 && clusters > std::numeric_limits<long long>::max() / length)
+        return static_cast<double>(clusters) * static_cast<double>(length);
+    return clusters * length;
 }
 
 void showWhole(FormView& view, int number, const std::optional<Whole>& w)
@@ -86,8 +95,8 @@
     if (!r.alone)
         return;
     view.setBoxText(box::AloneClusters, formatNumber(r.alone->clusters));
-    // Bytes are worked from the clusters by the result's bytes(), not stored in it.
-    view.setBoxText(box::AloneBytes, formatNumber(r.bytes(r.alone->clusters)));
+    // Bytes are worked from the clusters and the result's cluster length, not stored in it.
+    view.setBoxText(box::AloneBytes, wholeText(byteFigure(r.alone->clusters, r.clusterLength)));
 }
 
 void showSubtree(FormView& view, const SearchResult& r)
@@ -98,10 +107,10 @@
     view.setBoxText(box::SubtreeFolders, formatNumber(s.folders));
     view.setBoxText(box::SubtreeFiles, formatNumber(s.files));
     view.setBoxText(box::SubtreeClusters, formatNumber(s.clusters));
-    view.setBoxText(box::SubtreeBytes, formatNumber(r.bytes(s.clusters)));
+    view.setBoxText(box::SubtreeBytes, wholeText(byteFigure(s.clusters, r.clusterLength)));
     view.setBoxText(box::ConvertClusters, formatNumber(s.convertClusters));
-    // Converted clusters become bytes through convertBytes, not bytes.
-    view.setBoxText(box::ConvertBytes, formatNumber(r.convertBytes(s.convertClusters)));
+    // Converted clusters become bytes at the conversion length, not the cluster length.
+    view.setBoxText(box::ConvertBytes, wholeText(byteFigure(s.convertClusters, r.convertLength)));
 }
 
 void blankSubtree(FormView& view)
